The fault table in the option reader tests reads its command lines with words refused and not with words allowed. Nothing there would notice if the permissive mode began to take a mistyped option as a word, or to refuse a line that holds just words. Please check the table's lines in the permissive mode too: option faults must give the same message, and plain words must come back as words. Also cover lines that mix words with a faulty option, and the case where option-like text is the value of an option.

TheFirstFaultIsTold walks a table of argument lists and expected messages, and the loop calls ReadOptions once per row, with OptionWords::Refused. The table therefore pins the messages for a caller that accepts no words. It says nothing about OptionWords::Allowed, although the same function serves both modes and a mistyped option matters just as much in the permissive one.

The header states the rule for that mode: an argument that does not start with "--", or that is "--" alone, is a word. From this it follows that "--colour" is still an option there and still has to be known. If the reader ever became too generous and put "--colour" into words, a user's typing mistake would pass silently, and the loop as it stands would not fail.

The rows fall into two groups under that rule. The lists {"extra"}, {"-platform", "xcb"}, {"--"} and {"-x"} are faults just because words are refused, so in the permissive mode they should be read without error. The other rows break a rule about options, and their message should not depend on the mode. I mark the first group with a boolean member, wordsIfAllowed, which defaults to false, so the other rows stay as they are written. Copying the table into a second test would also work, but the two copies of the messages could then drift apart.

For a marked row the loop expects ok(), words equal to the argument list, and no options. For an unmarked row it expects the same error text as in the refused mode. Take {"-x"}: at present it is read once, and the check is that the error is "unknown option -x". With the second read, the permissive mode must also return the single word "-x" and an empty error. Take {"--colour=red"}: the loop now expects "unknown option --colour" from both reads, where it used to ask for that message in one mode.

The table cannot hold a line that puts a word before a faulty option, because the refused mode would stop at whichever fault comes first, and that is the word. The list {"word", "--colour"} should give "unexpected argument 'word'" when words are refused and "unknown option --colour" when they are allowed. I put such lines into a test of their own, WordsExcuseNoFault, with a small lambda that returns the error of a permissive read. One line there checks the refused result for the same arguments, so the contrast is visible in one place.

Two of the mixed lines deserve a closer look. In {"--server", "a", "word", "--server=b"} a word stands between two uses of an option that may be given once, and the answer must still be "--server given twice". In {"--", "--nope", "--server"} the list starts with a lone "--". Many command line tools treat that as the end of the options, but the header calls it a word kept in order and gives it no further meaning. The expected error is therefore "unknown option --nope", which also shows that the first fault is the one returned.

The opposite mistake is worth a check as well, namely a reader that is too strict about text beginning with "--". After "--port" the next argument is the value, whatever it looks like, so {"word", "--port", "--colour"} has to succeed. I expect value("port") to be "--colour" and words to hold just "word". Together with the unknown-option case this shows that the position of "--colour" decides its meaning, and not its spelling alone.

I keep to cases that the header or the existing expectations settle. A single "-" with words refused is one I leave out, since neither tells me which message it should produce, and a guess would fix behaviour that nobody has decided. The existing expectations in the loop keep their place and their texts, and the reader itself needs no change, because the new checks restate what its header already promises.

@@ -39,10 +39,29 @@
     EXPECT_EQ(ReadOptions({"--server="}, kSpecs, OptionWords::Refused).options.at(0).value, QString());
 }
 
+TEST(OptionReader, WordsExcuseNoFault) {
+    // Allowed mode lets words stand among the options, but what starts with "--" must still be known
+    // and well formed. A lone "--" is a word like any other and does not end the options.
+    const auto fault = [](const QStringList& args) { return ReadOptions(args, kSpecs, OptionWords::Allowed).error; };
+    EXPECT_EQ(fault({"word", "--colour"}), QStringLiteral("unknown option --colour"));
+    EXPECT_EQ(fault({"word", "--server"}), QStringLiteral("--server needs a value"));
+    EXPECT_EQ(fault({"--server", "a", "word", "--server=b"}), QStringLiteral("--server given twice"));
+    EXPECT_EQ(fault({"--", "--nope", "--server"}), QStringLiteral("unknown option --nope"));
+    // With words refused, the word itself is the first fault.
+    EXPECT_EQ(ReadOptions({"word", "--colour"}, kSpecs, OptionWords::Refused).error,
+              QStringLiteral("unexpected argument 'word'"));
+    // The same "--colour" is no fault where a value is due.
+    const OptionsRead read = ReadOptions({"word", "--port", "--colour"}, kSpecs, OptionWords::Allowed);
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.value(QStringLiteral("port")), QStringLiteral("--colour"));
+    EXPECT_EQ(read.words, (QStringList{"word"}));
+}
+
 TEST(OptionReader, TheFirstFaultIsTold) {
     const struct {
         QStringList args;
         const char* error;
+        bool wordsIfAllowed = false; // a fault only because words are refused
     } cases[] = {
         {{"--colour", "red"}, "unknown option --colour"},
         {{"--colour=red"}, "unknown option --colour"},
@@ -50,10 +69,10 @@
         {{"--yes=1"}, "--yes takes no value"},
         {{"--server", "a", "--server=b"}, "--server given twice"},
         {{"--yes", "--yes"}, "--yes given twice"},
-        {{"extra"}, "unexpected argument 'extra'"},
-        {{"-platform", "xcb"}, "unknown option -platform"},
-        {{"--"}, "unknown option --"},
-        {{"-x"}, "unknown option -x"},
+        {{"extra"}, "unexpected argument 'extra'", true},
+        {{"-platform", "xcb"}, "unknown option -platform", true},
+        {{"--"}, "unknown option --", true},
+        {{"-x"}, "unknown option -x", true},
         {{"--nope", "--server"}, "unknown option --nope"},
     };
     for (const auto& c : cases) {
@@ -62,6 +81,15 @@
         const OptionsRead read = ReadOptions(c.args, kSpecs, OptionWords::Refused);
         EXPECT_EQ(read.error, QString::fromUtf8(c.error)) << c.args.join(' ').toStdString();
         EXPECT_FALSE(read.ok());
+        // Allowed mode reads the marked rows as words and tells the same fault for the others.
+        const OptionsRead allowed = ReadOptions(c.args, kSpecs, OptionWords::Allowed);
+        if (c.wordsIfAllowed) {
+            EXPECT_TRUE(allowed.ok()) << allowed.error.toStdString();
+            EXPECT_EQ(allowed.words, c.args) << c.args.join(' ').toStdString();
+            EXPECT_TRUE(allowed.options.isEmpty()) << c.args.join(' ').toStdString();
+        } else {
+            EXPECT_EQ(allowed.error, QString::fromUtf8(c.error)) << c.args.join(' ').toStdString();
+        }
     }
 }
 
